When a joystick state getter is given an axis, ball, hat or button index it cannot use, the error always reads like "Joystick only has 3 axes". That misleads for index -1, which is wrong on any device, and "Joystick only has 0 hats" is a clumsy way to say that the device has none.

A negative index should be reported as an invalid parameter, naming the argument at fault. An index on a device without that kind of input should say that the joystick has none. An index past the end of a non-empty set should keep today's text, and return values should stay as they are.

The five getters that take an index, VYN_GetJoystickAxis, VYN_GetJoystickAxisInitialState, VYN_GetJoystickBall, VYN_GetJoystickHat and VYN_GetJoystickButton, all use the same kind of test. The index is rejected when it is below 0 or when it is not less than the device's count. Both halves of that condition lead to one message, which only states the count. The range check itself is right, but the error does not say which half of the condition failed.

The negative case is the one that misleads. An index of -1 usually means that the caller's own lookup failed and its result was passed on unchecked. "Joystick only has 3 axes" sends that caller to look at the device, although no device accepts -1. The file already treats a bad joystick pointer as an invalid parameter through VYN_SetInvalidParamError, and a negative index is the same sort of mistake. I want it reported the same way, with the name of the argument in the text.

The empty case is milder. With a count of 0 the present format produces "Joystick only has 0 hats", which is true but reads as if a smaller index might work. "Joystick has no hats" says plainly that no index will do. This probably matters most for code driven by a mapping. The gamepad bindings pass hat, button and axis numbers taken from a binding straight into these getters, so a binding that does not suit the device would end in this error.

Take a joystick with 3 axes and a call to VYN_GetJoystickAxis with axis -1. At present the result is 0 and the error is "Joystick only has 3 axes". With the new check the result is still 0, but the error comes from VYN_SetInvalidParamError("axis"), whose documented text gives "Parameter 'axis' is invalid". With axis 7 on the same joystick the error is "Joystick only has 3 axes" both before and after.

Now take a joystick with no hats and a call to VYN_GetJoystickHat with hat 0. The comparison 0 >= 0 rejects it today with "Joystick only has 0 hats", and afterwards the text is "Joystick has no hats". If the hat is -1 on that same device, both special cases apply at once. I test for the negative index first, because that index would stay wrong even if the device had hats.

I keep the existing wording for an index that is too large on a device that does have such inputs. That text already gives the useful fact, and applications or tests may compare it literally. Adding the requested index to it would be tempting, but it would alter the most common message for little gain. The caller knows which index it passed, while the count is what it lacks.

For the structure, writing the three cases out in each getter would mean five copies of the same branches, and they would soon drift apart. I put the choice of text in one static function, SetInputIndexError, which returns false just as VYN_SetError does. A macro, CHECK_INPUT_INDEX, does the comparison and returns from the getter. This matches how CHECK_JOYSTICK already works here, including a result argument, which is needed because the getters fail with 0 or false depending on their return type.

The macro takes the argument name from the index expression by stringizing it, so the getter's parameter name and the name in the error cannot disagree. The price is that the macro must be given the plain parameter, not an expression, and the index is also evaluated more than once. All five uses pass a bare parameter, and I state the condition in the comment above the macro. The plural word stays an explicit argument, since "axes" cannot be formed from "axis" by adding a letter.

Locking needs no new thought, but the comment at the top does need correcting. It speaks of one macro that returns from the enclosing function, and soon there are two. The reasoning stays valid for both: the lock is a guard object, so an early return from either macro releases it. The joystick pointer is still checked before the index, so the count is only read from a joystick that passed that check.

For callers, the accepted indexes are the same, because the comparison keeps both bounds. A rejected call still returns 0 from the axis and hat getters and false from the other three. VYN_GetJoystickBall still returns before it writes dx or dy or clears a total, and VYN_GetJoystickAxisInitialState still leaves state alone on a bad index. What a caller can notice is the error text, and only for a negative index or for a device with none of the inputs asked for. Code that compares those two texts literally would have to follow, so that should be checked across the tests.

A test should pin down the three outcomes for each kind of input: index -1, index 0 on a device whose count is 0, and an index equal to a non-zero count. The last one guards the text that must not move and also the upper bound. One further case with index -1 on an empty device fixes the order of the two special cases. A virtual joystick is a convenient subject, since its description sets the number of axes, balls, hats and buttons directly. Each case should also check the return value, so that a mistake in the result argument of the macro would show up.

@@ -4,13 +4,38 @@
 #include "joystick/joystick_internal.h"
 
 // Lets the application read the state that the send functions stored after their filtering. Each
-// getter takes the joystick lock, checks the pointer with this macro, checks any index and then
-// reads. The macro returns from the enclosing function, so the lock has to be a guard that
-// releases itself, and it comes first so that check and read happen under the same lock.
+// getter takes the joystick lock, checks the pointer with this macro, checks any index with
+// CHECK_INPUT_INDEX and then reads. Both macros return from the enclosing function, so the lock
+// has to be a guard that releases itself, and it comes first so that the checks and the read
+// happen under the same lock.
 #define CHECK_JOYSTICK(joystick, result)                \
     if (!VYN_IsJoystickValid(joystick)) {               \
         VYN_SetInvalidParamError("joystick");           \
         return result;                                  \
+    }
+
+// Picks the error for an index that CHECK_INPUT_INDEX rejected. With 3 axes, -1 gives "Parameter
+// 'axis' is invalid" and 7 gives "Joystick only has 3 axes"; with none, 0 gives "Joystick has no
+// axes". The negative case comes first because such an index is wrong on any device, also on one
+// without these inputs. Returns false like VYN_SetError.
+static bool SetInputIndexError(int index, int count, const char *param, const char *inputs)
+{
+    if (index < 0) {
+        return VYN_SetInvalidParamError(param);
+    }
+    if (count == 0) {
+        return VYN_SetError("Joystick has no %s", inputs);
+    }
+    return VYN_SetError("Joystick only has %d %s", count, inputs);
+}
+
+// Use after CHECK_JOYSTICK, since count is read from the joystick. Pass the getter's own parameter
+// as index, not an expression: its name goes into the error text, and it is evaluated more than
+// once. inputs is the plural for the error text.
+#define CHECK_INPUT_INDEX(index, count, inputs, result)     \
+    if (index < 0 || index >= (count)) {                    \
+        SetInputIndexError(index, count, #index, inputs);   \
+        return result;                                      \
     }
 
 int VYN_GetNumJoystickAxes(VYN_Joystick *joystick)
@@ -47,10 +72,7 @@
 {
     VYN_JoystickLockGuard lock;
     CHECK_JOYSTICK(joystick, 0);
-    if (axis < 0 || axis >= joystick->naxes) {
-        VYN_SetError("Joystick only has %d axes", joystick->naxes);
-        return 0;
-    }
+    CHECK_INPUT_INDEX(axis, joystick->naxes, "axes", 0);
     return joystick->axes[axis].value;
 }
 
@@ -59,9 +81,7 @@
 {
     VYN_JoystickLockGuard lock;
     CHECK_JOYSTICK(joystick, false);
-    if (axis < 0 || axis >= joystick->naxes) {
-        return VYN_SetError("Joystick only has %d axes", joystick->naxes);
-    }
+    CHECK_INPUT_INDEX(axis, joystick->naxes, "axes", false);
     if (state) {
         *state = joystick->axes[axis].initial_value;
     }
@@ -74,9 +94,7 @@
 {
     VYN_JoystickLockGuard lock;
     CHECK_JOYSTICK(joystick, false);
-    if (ball < 0 || ball >= joystick->nballs) {
-        return VYN_SetError("Joystick only has %d balls", joystick->nballs);
-    }
+    CHECK_INPUT_INDEX(ball, joystick->nballs, "balls", false);
     if (dx) {
         *dx = joystick->balls[ball].dx;
     }
@@ -92,10 +110,7 @@
 {
     VYN_JoystickLockGuard lock;
     CHECK_JOYSTICK(joystick, 0);
-    if (hat < 0 || hat >= joystick->nhats) {
-        VYN_SetError("Joystick only has %d hats", joystick->nhats);
-        return 0;
-    }
+    CHECK_INPUT_INDEX(hat, joystick->nhats, "hats", 0);
     return joystick->hats[hat];
 }
 
@@ -103,8 +118,6 @@
 {
     VYN_JoystickLockGuard lock;
     CHECK_JOYSTICK(joystick, false);
-    if (button < 0 || button >= joystick->nbuttons) {
-        return VYN_SetError("Joystick only has %d buttons", joystick->nbuttons);
-    }
+    CHECK_INPUT_INDEX(button, joystick->nbuttons, "buttons", false);
     return joystick->buttons[button] != 0;
 }
